The test of the levelled image's class colours only looks at the first row of a picture at scale 1. A mistake in how the coloured picture is enlarged would therefore go unnoticed. Check an enlarged coloured picture too, including its size, a second row and the last corner.

The test calls `classPicture` with a scale of 1 and reads colours through `colourAt`, which takes only a column. At that scale there is no repetition at all, so the enlargement is not exercised here. The header promises that the levelled image is enlarged the same way as the gray one, with every pixel repeated `scale` times in both directions. A colour pixel has three bytes, so its repetition can go wrong in a way that a one-byte gray pixel cannot show.

Take the second pixel of row 0, which holds `2 * kClassStep` and should be 0xE6, 0x9F, 0x00. If the code repeated bytes instead of whole pixels, scale 1 would still give exactly those three bytes and the present checks would pass. At scale 3 the same mistake gives 0xE6, 0xE6, 0xE6 at column 3, and a comparison with `kClassColours[1]` fails. If `scale` were ignored, the picture would be 170 pixels wide instead of 510, and a check on the width catches that.

I keep the scale 1 checks, because they pin the plain colour mapping and 1 is a valid scale, and I add a second picture from the same image at scale 3. Changing the existing call to a larger scale would lose the simple case. Two more pixels get a class: the first of row 1 takes `3 * kClassStep`, and the last corner takes `4 * kClassStep`. They expect `kClassColours[2]` and `kClassColours[3]`, since class n takes colour n - 1. Neither touches the three columns that `colourAt` reads.

The width, height and byte count are asserted before any pixel is read, so a picture of the wrong size stops the test instead of causing a read past the end. The block of the first class proves little alone, because black equals bytes that were never written. The other three blocks have nonzero colours and do not share that weakness. Counting back from the last corner also shows that the final block is complete.

@@ -97,6 +97,8 @@
   auto levelled = std::make_unique<Image>();
   (*levelled)[0][0] = kClassStep;
   (*levelled)[0][1] = 2 * kClassStep;
+  (*levelled)[1][0] = 3 * kClassStep;
+  (*levelled)[kImageRows - 1][kImageCols - 1] = 4 * kClassStep;
   // A scale of 1 keeps one output pixel per image pixel, so x below is the image column.
   const Picture p = classPicture(*levelled, 1);
   ASSERT_EQ(p.channels, 3);
@@ -109,6 +111,25 @@
   EXPECT_EQ(colourAt(1), kClassColours[1]);
   // The third pixel was left at 0, which is no class level.
   EXPECT_EQ(colourAt(2), kNoClassColour);
+
+  // Enlarged, an image pixel fills a 3 × 3 block, and its three channels must stay together.
+  const int scale = 3;
+  const Picture big = classPicture(*levelled, scale);
+  ASSERT_EQ(big.width, kImageCols * scale);
+  ASSERT_EQ(big.height, kImageRows * scale);
+  ASSERT_EQ(big.bytes.size(), static_cast<std::size_t>(big.width * big.height * 3));
+  const auto bigAt = [&](int col, int row) {
+    const std::size_t i = static_cast<std::size_t>(row * big.width + col) * 3;
+    return Rgb{big.bytes[i], big.bytes[i + 1], big.bytes[i + 2]};
+  };
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      EXPECT_EQ(bigAt(dx, dy), kClassColours[0]);
+      EXPECT_EQ(bigAt(scale + dx, dy), kClassColours[1]);
+      EXPECT_EQ(bigAt(dx, scale + dy), kClassColours[2]);
+      EXPECT_EQ(bigAt(big.width - 1 - dx, big.height - 1 - dy), kClassColours[3]);
+    }
+  }
 }
 
 }  // namespace
